The area-spell reticle tests leave several parts of its behaviour unchecked. The camera is always level, and its heading is only ever 0 or 90. The range indicator is never checked as active during a drag, and only its x is compared with the player's. Only one spell exists, so nothing shows that the released spell decides what falls and which button cools down. Also cover a held handle while the player changes place, and a drag that returns to the centre without a release. Existing checks must stay as strict as they are.

The fixture drives the reticle through the player's inputs and reads back its position, its visibility, the projectiles and the cooldown. The structure is good, but the inputs it feeds are narrow. Several plausible mistakes in the reticle would pass these checks, because the scene never contains the situation that would expose them. I want to widen the situations and leave the program alone.

The placement table is the first narrow spot. Each case carries a single `cameraHeading`, and the loop passes it to `engine::Euler(0, c.cameraHeading, 0)`, so the camera is always level. The reticle's contract says the handle is turned by the camera's heading, which means pitch must not matter. A third-person camera usually looks down at the player, so the untested case is probably the normal one in play.

An example shows why this matters. With the handle at {0, 48} and a level camera, the marker belongs 4 units ahead, because 48 / 12 = 4. If the reticle turned the handle by the camera's whole rotation and kept only x and z, a camera pitched 40 degrees down would give 4 · cos 40°, about 3.06. The present cases cannot tell that apart from the right answer, since cos 0 is 1. A case with pitch 40 that still expects {0, 0, 4} can.

So I replace the single heading with a `Vec3` of Euler angles. `engine::Euler` already has an overload that takes the three angles together, so the loop gets simpler. The existing three cases keep their handles and expected offsets, with their headings now written as the middle component. A second `float` for pitch would also work, but a row with two bare floats side by side is easier to misread than one with a vector in the order `Euler` takes.

The new rows also cover signs. The present handles have no negative component, so a handle of {-24, -36} is added, and it must give {-2, 0, -3}. A heading of 270 with the handle at {0, 48} must give {-4, 0, 0}, because forward then points to -x. The last row combines pitch 40 with heading 90, where 24 to the right still means 2 units towards -z. It guards against a solution that handles pitch correctly only when the heading is 0.

The same loop is weak on the range indicator. It compares only x with the player, although the player stands at z = -2, where a wrong z would show. It also never asks whether the indicator is active during the drag. The later check that `activeSelf()` is false would therefore pass even for an indicator that was never shown. I add the z comparison and an `activeSelf()` check inside the loop, which gives that final check something to contrast with. After a cast I check the same two signs of an ended drag, `isTargetting` and the indicator, once the following frame has run.

The second gap is the spell itself. `SpellTargetRelease` takes the released spell, but the fixture owns only `meteor`, and `Release()` always sends that one. A reticle that kept the first spell it saw, or always cooled the same button, would pass. I add a second spell, `shard`, with its own projectile path, a cooldown of 7 and its own button with a `CooldownHandler`.

To tell the copies apart, each template gives its object a tag, "Meteor" or "Shard". I prefer this to comparing object names, because I would have to check whether `Instantiate` alters the name, whereas the tag is a plain field that the template sets. Both spells keep the type `METEOR`. The test is about the path and the button, and a different type could bring in behaviour that is not its subject.

The example for this case is direct. After a drag to {0, 48} and a release of `shard`, three copies tagged "Shard" must exist, the shard's handler must read 7, and the meteor's handler must not be cooling. Today the fixture cannot even express that input. The test then casts `meteor` while the shard's button is still cooling. That must give three copies tagged "Meteor" and a cooldown of 4, with the shard's button still cooling. For that last check I use `isCooling()` and not the number 7, because a full frame order has passed by then, and whether the field counts down is not this test's business.

The second button would otherwise repeat the joystick, the handler and the link to the spell, so I move those into one small helper, which also keeps the comment explaining why the handler sits on the same object. The two templates are registered in one loop for the same reason. I also add a helper for a whole cast: one frame with the handle out, then one with the release. The existing `Release()` without an argument still releases the meteor, so the tests that use it need no change.

The third gap is time within a single drag. The table test sets the player's place before the first drag and changes the handle in its loop, so it never holds the handle still while the player moves. A reticle that recomputed the marker only when the input changed could pass. The new test holds {24, 0} with the camera at heading 90, puts the player down at x = 3, z = -2 and runs a frame. The marker must then stand at the player's x and 2 units lower in z, which is -4 if the player stays where it was put. The release must then drop the first copy on that marker. I check only the first copy's x and z there, because the sideways shifts of the other two under a turned camera are a separate question.

The last gap is a drag that ends without a cast. The table test centres the handle and sees the reticle hide, but it asks nothing about projectiles or the cooldown. The new test holds a drag for 30 frames, expects no copies, centres the handle, and expects no copies and an idle cooldown. It then casts normally, so a cancelled drag cannot leave the reticle in a state that blocks the next cast. The test without a player gains the same cooldown check, because "does nothing" should include the button.

In the new tests that cast after an earlier cast, the old copies are destroyed first, so a count of three belongs to one release only. The positions keep the tolerances the file already uses, 1e-4 for the marker and 1e-3 for the copies. These expectations follow from the reticle's documented contract and the values in the table, but I have not run them, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // The area-spell reticle: placement while dragging, the three falling copies on release, the
-// cooldown, and what it does without a drag or without a player.
+// cooldown of the released spell's button, a drag that ends without a release, and what it does
+// without a drag or without a player.
 #include "engine/core/mesh_renderer.h"
 #include "engine/core/template.h"
 #include "game/characters/spell_target_manager.h"
@@ -23,33 +24,47 @@
 // Drives the area-spell reticle through the player's inputs and reads back where it stands,
 // whether it shows and which projectiles it dropped. A test calls BuildReticle() first, then feeds
 // a drag with SpellTargetInput() or a release with Release(), and runs a frame, since the reticle
-// acts on its inputs only when a frame runs. The spell, its button and the cooldown handler on
-// that button are linked while the scene is built, so one release can be followed through to the
-// cooldown.
+// acts on its inputs only when a frame runs. There are two spells, each linked to its own button
+// and cooldown handler while the scene is built, so one release can be followed through to the
+// cooldown it starts and to the one it must leave alone.
 class Reticle : public player_test::PlayerFixture {
  protected:
   void SetUp() override {
     meteor->spellType = game::SpellType::METEOR;
     meteor->cooldown = 4;
     meteor->spellProjectile = "Test/Meteor";
-  }
-  // The template is registered under the path that SetUp() gave the spell. It holds a Projectile
-  // because Meteors() finds the copies by that component.
+    // Of the same type, so that only its copies, its cooldown and its button tell it apart.
+    shard->spellType = game::SpellType::METEOR;
+    shard->cooldown = 7;
+    shard->spellProjectile = "Test/Shard";
+  }
+  // The spell reaches its cooldown through its button, which is why the handler sits on the same
+  // object.
+  static game::CooldownHandler* AddButton(engine::Scene& s, const char* name, game::Spell& spell) {
+    engine::Object& button = s.CreateObject(name);
+    button.AddComponent<engine::Joystick>();
+    spell.spellButtonInstance = &button;
+    return &button.AddComponent<game::CooldownHandler>();
+  }
+  // The templates are registered under the paths that SetUp() gave the spells. They hold a
+  // Projectile because Meteors() finds the copies of either spell by that component; the tag tells
+  // whose copies they are.
   void BuildReticle() {
-    game->engine().resources().AddTemplate(
-        "Test/Meteor", {"Meteor", [](engine::Object& o) { o.AddComponent<game::Projectile>(); }});
+    for (const char* name : {"Meteor", "Shard"}) {
+      game->engine().resources().AddTemplate(std::string("Test/") + name,
+                                             {name, [name](engine::Object& o) {
+                                                o.tag = name;
+                                                o.AddComponent<game::Projectile>();
+                                              }});
+    }
     Build([this](engine::Scene& s) {
       engine::Object& r =
           engine::Instantiate(*game->engine().resources().LoadTemplate("UI/SpellTarget"),
                               Vec3{0, 0.05f, 0}, engine::kIdentity);
       reticle = r.GetComponent<game::SpellTargetManager>();
       reticle->thirdPersonController = controller;
-      engine::Object& button = s.CreateObject("MeteorButton");
-      button.AddComponent<engine::Joystick>();
-      cooldown = &button.AddComponent<game::CooldownHandler>();
-      // The spell reaches its cooldown through this button, which is why the handler sits on the
-      // same object.
-      meteor->spellButtonInstance = &button;
+      cooldown = AddButton(s, "MeteorButton", *meteor);
+      shardCooldown = AddButton(s, "ShardButton", *shard);
     });
   }
   Vec3 At() const { return reticle->transform().position(); }
@@ -62,34 +77,49 @@
       out.push_back(&p->object());
     return out;
   }
-  void Release() { inputs->SpellTargetRelease(true, meteor.get()); }
+  void Release(game::Spell& spell) { inputs->SpellTargetRelease(true, &spell); }
+  void Release() { Release(*meteor); }
+  // One whole cast: a frame with the handle out, then a frame with the release.
+  void Cast(Vec2 handle, game::Spell& spell) {
+    inputs->SpellTargetInput(handle);
+    Frames(1);
+    Release(spell);
+    Frames(1);
+  }
 
   std::shared_ptr<game::Spell> meteor = std::make_shared<game::Spell>();
+  std::shared_ptr<game::Spell> shard = std::make_shared<game::Spell>();
   game::SpellTargetManager* reticle = nullptr;
-  game::CooldownHandler* cooldown = nullptr;
+  game::CooldownHandler* cooldown = nullptr;  // the meteor's
+  game::CooldownHandler* shardCooldown = nullptr;
 };
 
 TEST_F(Reticle, FollowsTheHandleTurnedByTheCamera) {
   struct Case {
     const char* name;
     Vec2 handle;
-    float cameraHeading;
+    Vec3 cameraAngles;  // pitch, heading, roll in degrees
     Vec3 offset;
   };
   // Twelve units of handle travel make one unit on the ground: 48 / 12 = 4. With the camera turned
   // by 90 degrees, 24 to the right is 2 units towards -z. The handle {30, 40} has length 50 and
-  // gives 2.5 and 10/3.
+  // gives 2.5 and 10/3. Only the heading counts: a camera that looks down must not shorten the
+  // reach.
   const Case cases[] = {
-      {"48 units up is 4 ahead", {0, 48}, 0, {0, 0, 4}},
-      {"right, camera turned 90", {24, 0}, 90, {0, 0, -2}},
-      {"full range stays within 50/12", {30, 40}, 0, {2.5f, 0, 10.0f / 3}},
+      {"48 units up is 4 ahead", {0, 48}, {0, 0, 0}, {0, 0, 4}},
+      {"right, camera turned 90", {24, 0}, {0, 90, 0}, {0, 0, -2}},
+      {"full range stays within 50/12", {30, 40}, {0, 0, 0}, {2.5f, 0, 10.0f / 3}},
+      {"down and left", {-24, -36}, {0, 0, 0}, {-2, 0, -3}},
+      {"up, camera turned 270", {0, 48}, {0, 270, 0}, {-4, 0, 0}},
+      {"up, camera looking down", {0, 48}, {40, 0, 0}, {0, 0, 4}},
+      {"right, camera turned 90 and looking down", {24, 0}, {40, 90, 0}, {0, 0, -2}},
   };
   BuildReticle();
   // Away from the origin, so that an offset taken from the world's origin instead of the player
   // would fail.
   player->transform().SetPosition({3, 0, -2});
   for (const Case& c : cases) {
-    camera->transform().SetRotation(engine::Euler(0, c.cameraHeading, 0));
+    camera->transform().SetRotation(engine::Euler(c.cameraAngles));
     inputs->SpellTargetInput(c.handle);
     Frames(1);
     EXPECT_TRUE(reticle->isTargetting) << c.name;
@@ -97,7 +127,9 @@
     const Vec3 p = player->transform().position();
     EXPECT_NEAR(At().x, p.x + c.offset.x, 1e-4) << c.name;
     EXPECT_NEAR(At().z, p.z + c.offset.z, 1e-4) << c.name;
+    EXPECT_TRUE(reticle->spellRangeIns->activeSelf()) << c.name;
     EXPECT_NEAR(reticle->spellRangeIns->transform().position().x, p.x, 1e-4) << c.name;
+    EXPECT_NEAR(reticle->spellRangeIns->transform().position().z, p.z, 1e-4) << c.name;
   }
   // A centred handle ends the drag. The reticle is hidden through its renderer, the range marker
   // by deactivating its object.
@@ -139,6 +171,8 @@
   EXPECT_NEAR(At().z, 0, 1e-4);
   Frames(1);
   EXPECT_EQ(Meteors().size(), 3u);  // the release is consumed once
+  EXPECT_FALSE(reticle->isTargetting);
+  EXPECT_FALSE(reticle->spellRangeIns->activeSelf());
   const auto sent = Telemetry();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "Player Fired Spell/METEOR"), 1);
 }
@@ -165,6 +199,60 @@
   EXPECT_NEAR(Meteors()[0]->transform().position().z, p.z, 1e-3);
 }
 
+TEST_F(Reticle, HeldHandleFollowsThePlayerAndTheCastLandsOnTheMarker) {
+  BuildReticle();
+  camera->transform().SetRotation(engine::Euler(0, 90, 0));
+  inputs->SpellTargetInput({24, 0});
+  Frames(1);
+  // The handle stays as it is and only the player changes place, so the marker has to be placed
+  // anew from the same input.
+  player->transform().SetPosition({3, 0, -2});
+  Frames(1);
+  const Vec3 p = player->transform().position();
+  const Vec3 marker = At();
+  ASSERT_GT(p.x, 1.0f);
+  EXPECT_NEAR(marker.x, p.x, 1e-4);
+  EXPECT_NEAR(marker.z, p.z - 2, 1e-4);
+  Release();
+  Frames(1);
+  ASSERT_EQ(Meteors().size(), 3u);
+  EXPECT_NEAR(Meteors()[0]->transform().position().x, marker.x, 1e-3);
+  EXPECT_NEAR(Meteors()[0]->transform().position().z, marker.z, 1e-3);
+}
+
+TEST_F(Reticle, DragBroughtBackToTheCentreCastsNothing) {
+  BuildReticle();
+  inputs->SpellTargetInput({0, 48});
+  Frames(30);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Meteors().size(), 0u);  // holding the handle is not a cast
+  inputs->SpellTargetInput({0, 0});
+  Frames(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Meteors().size(), 0u);
+  EXPECT_FALSE(cooldown->isCooling());
+  // The next drag casts as usual.
+  Cast({0, 48}, *meteor);
+  EXPECT_EQ(Meteors().size(), 3u);
+  EXPECT_FLOAT_EQ(cooldown->cooldown, 4);
+}
+
+TEST_F(Reticle, ReleasedSpellDecidesTheCopiesAndTheButton) {
+  BuildReticle();
+  Cast({0, 48}, *shard);
+  ASSERT_EQ(Meteors().size(), 3u);
+  for (auto* m : Meteors()) EXPECT_EQ(m->tag, "Shard");
+  EXPECT_FLOAT_EQ(shardCooldown->cooldown, 7);
+  EXPECT_FALSE(cooldown->isCooling());
+  // The other spell, cast while the first one's button still cools.
+  for (auto* m : Meteors()) engine::DestroyImmediate(*m);
+  Cast({0, 48}, *meteor);
+  ASSERT_EQ(Meteors().size(), 3u);
+  for (auto* m : Meteors()) EXPECT_EQ(m->tag, "Meteor");
+  EXPECT_FLOAT_EQ(cooldown->cooldown, 4);
+  EXPECT_TRUE(shardCooldown->isCooling());
+}
+
 TEST_F(Reticle, DoesNothingOnceThePlayerIsGone) {
   BuildReticle();
   inputs->SpellTargetInput({0, 48});
@@ -175,6 +263,7 @@
   Release();
   Frames(2);
   EXPECT_TRUE(Meteors().empty());
+  EXPECT_FALSE(cooldown->isCooling());
   EXPECT_FALSE(Shown());
 }
 
